When one of the element reader and writer tests fails, its report often does not show what went wrong. Results of DOM operations are ignored while elements are built and read back, so a refusal surfaces later as an unrelated mismatch or a null pointer. A refused document is reported by the start of its first piece alone. A device or folder that cannot be opened looks like a fault in the library, and one lost element can cause thousands of failures. Please make these failures name the step, the input and the element concerned, and also check the class and offset of reader errors. Keep the existing expectations.

These tests exercise refusals and error texts, but they say little when they fail themselves. The clearest case is `fill`, which calls `AddAttribute`, `createElement` and `appendChild` and ignores all three results. If `createElement` fails for a number above 0, `child` stays null and goes straight into `appendChild`. The test then reports a difference somewhere else, or crashes, and the operation that failed is never named.

The DOM interface defines what a result means: a negative number is a failure and any other number is a success. It also says that an operation which gives back an object may give null with a success, and that callers treat this as a failure too. Comparing everything with `S_OK` would therefore be stricter than the contract. I want one small predicate for the number, `succeeds`, and a second one, `gives`, that also looks at the returned pointer.

Both return a `::testing::AssertionResult`, the same type that `throws` returns in the test support, so they fit into `EXPECT_TRUE` and `ASSERT_TRUE` and carry their own text. Take a `createElement` that returns `E_FAIL` for element 2. At present nothing is reported at that point and a null child is passed on. With `gives` the report is "refused with -2147467259", together with the trace "element 2". A result of 1 with a null pointer gives "gave null with 1".

Passing the smart pointer to `gives` by reference matters. The call contains `child.receive()` in its first argument and `child` in its second, and the order in which arguments are evaluated is not fixed. The reference is read only inside the function body, after the operation has stored its object, so the order does no harm. A copy taken as an argument could still hold the old null.

In `fill` I use fatal assertions, because going on with a null child is pointless. `fill` returns void, so that is allowed, and so do the lambdas `nest` and `enlarge`. A fatal assertion leaves only the function it stands in, though. After a failure inside a callback, `writer.write` still carries on with a half-built element, so the calling test has to decide whether it continues.

For that reason the comparison with a whole document checks `HasFatalFailure()` once both sides have been filled, and returns if something was refused. Comparing two incomplete documents would only add noise. The loop that writes the elements to be read back needs the same check even more. It runs `count` times, and a DOM that refuses one attribute would otherwise be reported once for each element.

In the test of refused writes, the stream on `/dev/full` is used without checking that it opened. On a system without that device the stream starts in a failed state, and `EXPECT_TRUE(full.good())` fails as if a refused write had damaged it. A fatal check of `is_open()` right after construction names the real reason. I do not want to skip the test there, since that would turn a failure into a silent pass.

The same test looks at `full.good()` once, after every refusal has happened. A stream that has failed stays failed unless someone clears it, so a single check at the end cannot tell which refusal touched the stream. Checking after each one answers that. It asks nothing new of the library: if the stream is good at the end and nobody clears it, it was good at every earlier point as well.

The `nest` lambda deserves the same care as `fill`. Suppose `appendChild` refuses one of the deep levels. Then the tree is too shallow, `write` has no reason to refuse it, and the report shows the error of the full device in place of the expected one about the levels. With the result checked, the message says below which level the child could not be made or appended. For `enlarge`, a refused attribute now appears as a refusal instead of as a missing size limit.

In `outcome` the caught `error` is reduced to its text. The error type also carries a class and an offset, and its description says that the offset is -1 for documents, which belong to no section. A reader error that came with another class or with a stray offset would pass unnoticed today. I check both inside the handler with non-fatal expectations, so the function still returns its string and the comparison of the text takes place as before.

The message of the table loop is `pieces.front().substr(0, 80)`. For an input made of `<r><a/>`, an element of 64 MiB plus one byte and `</r>`, it prints just `<r><a/>`, which says nothing about the piece that decides the result. The new `shown` function lists every piece with its size: 7 bytes, 67108865 bytes and 4 bytes for this input. An empty piece appears as 0 bytes with empty quotes, where the present message is blank.

Printing the pieces in full is not an option at these sizes. `shown` quotes a piece of up to 100 bytes as it is. For a longer one it prints the first 80 bytes and the last 10, so the markup at both ends stays readable. I attach the text with `SCOPED_TRACE` instead of appending it to the comparison, because the trace then also covers the checks of class and offset that run inside `outcome`. The two nesting cases after the loop get a short label with their depth, and the folder stream gets the same kind of opening check as the device.

Reading back has the opposite problem: too many reports. `EXPECT_EQ(read, number++)` carries on after a mismatch, so if element 5 were lost, the next element would read 6 against 5 and every later one would be off by one too. With `ASSERT_EQ(read, number)` and a separate increment, the test stops at the first difference, under the trace "element 5". The attribute map and the attribute itself are checked first, so a missing number is no longer reported as a plain -1.

Finally, `last->selectSingleNode` is called on whatever the loop left behind. If the reader gives nothing at all, `EXPECT_EQ(number, count)` fails without stopping and the next call goes through a null pointer. A fatal check of `last` turns that crash into a readable failure. I keep the comparison with `S_OK` and also require that the child is really there, which is the point of an element outliving its reader. All of the existing expectations remain, and on a healthy library the additional checks should pass silently.

@@ -16,12 +16,29 @@
 namespace sivane::testing {
 namespace {
 
+/// For EXPECT_TRUE: whether an operation of the DOM with this result has succeeded.
+::testing::AssertionResult succeeds(long result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << result;
+}
+
+/// The same for an operation that gives back an object, where null is a failure as well.
+template <class Interface>
+::testing::AssertionResult gives(long result, CComPtr<Interface> const& object) {
+  if (result >= 0 && !object) return ::testing::AssertionFailure() << "gave null with " << result;
+  return succeeds(result);
+}
+
+/// A failure in here ends only this function; the test has to look at HasFatalFailure.
 void fill(IXMLDOMDocument* document, IXMLDOMElement* element, int number) {
-  AddAttribute(document, element, u"n", number);
+  SCOPED_TRACE(::testing::Message() << "element " << number);
+  ASSERT_TRUE(succeeds(AddAttribute(document, element, u"n", number)));
   CComPtr<IXMLDOMElement> child;
-  document->createElement(u"child", child.receive());
+  ASSERT_TRUE(gives(document->createElement(u"child", child.receive()), child));
   // The child is made always but appended only for numbers above 0, so element 0 is empty.
-  if (number > 0) element->appendChild(child.get(), nullptr);
+  if (number > 0) {
+    ASSERT_TRUE(succeeds(element->appendChild(child.get(), nullptr)));
+  }
 }
 
 TEST(Elements, AreWrittenAsInAWholeDocument) {
@@ -36,9 +53,11 @@
       EXPECT_THROW(writer.write("left_out", [](auto...) { throw 1; }), int);
       writer.write("a", [&](auto* maker, auto* element) { fill(maker, element, number); });
       CComPtr<IXMLDOMElement> element;
-      document.dom()->createElement(u"a", element.receive());
+      ASSERT_TRUE(gives(document.dom()->createElement(u"a", element.receive()), element));
       fill(document.dom(), element.get(), number);
-      root->appendChild(element.get(), nullptr);
+      // Where either side could not be filled, a comparison of the two would tell nothing.
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(succeeds(root->appendChild(element.get(), nullptr)));
     }
     writer.finish();
     // With 0 elements the writer must give the same text as a document with an empty root.
@@ -48,6 +67,7 @@
 
 TEST(Elements, ThatCouldNotBeReadAreNotWritten) {
   std::ofstream full("/dev/full");
+  ASSERT_TRUE(full.is_open()) << "this test needs the device /dev/full";
   dom::ElementWriter writer(full, "root");
   auto const nothing = [](auto...) {};
   auto const nest = [](IXMLDOMDocument* document, IXMLDOMElement* element) {
@@ -56,21 +76,25 @@
     // level 65.
     for (int level = 2; level <= 64; ++level) {
       CComPtr<IXMLDOMElement> child;
-      document->createElement(u"a", child.receive());
-      at->appendChild(child.get(), nullptr);
+      ASSERT_TRUE(gives(document->createElement(u"a", child.receive()), child)) << "below level " << level;
+      ASSERT_TRUE(succeeds(at->appendChild(child.get(), nullptr))) << "below level " << level;
       at = child;
     }
   };
   auto const enlarge = [](IXMLDOMDocument* document, IXMLDOMElement* element) {
-    AddAttribute(document, element, u"a", std::string(64 << 20, 'x'));
+    ASSERT_TRUE(succeeds(AddAttribute(document, element, u"a", std::string(64 << 20, 'x'))));
   };
+  // A stream that has failed stays so; a look at it after each refusal tells which one did it.
   EXPECT_TRUE(throws([&] { dom::ElementWriter(full, "1"); }, "no name for an element: \"1\""));
+  EXPECT_TRUE(full.good()) << "after the name of a root was refused";
   EXPECT_TRUE(throws([&] { writer.write("1", nothing); }, "no name for an element: \"1\""));
+  EXPECT_TRUE(full.good()) << "after the name of an element was refused";
   EXPECT_TRUE(throws([&] { writer.write("a", nest); }, "cannot write the document: more than 64 levels"));
+  EXPECT_TRUE(full.good()) << "after an element was refused for its depth";
   EXPECT_TRUE(throws([&] { writer.write("a", enlarge); }, "cannot write the document: more than 64 MiB"));
   // The three refused writes leave the stream good, while the next accepted write fails with the
   // device's error, so nothing of them reached /dev/full.
-  EXPECT_TRUE(full.good());
+  EXPECT_TRUE(full.good()) << "after an element was refused for its size";
   EXPECT_TRUE(
       throws([&] { writer.write("a", nothing); }, "cannot write the document: No space left on device"));
 }
@@ -86,9 +110,27 @@
     dom::ElementReader reader(in);
     while (reader.next()) ++given;
   } catch (error const& failure) {
+    // A document is no section, so its failures have a text alone and no place in bytes.
+    EXPECT_EQ(failure.code, error::no_errorcode);
+    EXPECT_EQ(failure.offset, -1);
     return std::to_string(given) + ", " + failure.what();
   }
   return std::to_string(given) + " of " + (in.eof() ? "all" : "some");
+}
+
+/// These texts for a message: the size of each, and the text itself or, where it is long, both its ends.
+std::string shown(std::vector<std::string> const& pieces) {
+  constexpr std::size_t longest = 100, head = 80, tail = 10;
+  std::ostringstream out;
+  for (std::string const& piece : pieces) {
+    out << "\n  " << piece.size() << " bytes: ";
+    if (piece.size() <= longest) {
+      out << '"' << piece << '"';
+    } else {
+      out << '"' << piece.substr(0, head) << "\" ... \"" << piece.substr(piece.size() - tail) << '"';
+    }
+  }
+  return out.str();
 }
 
 std::string large(std::size_t size, std::string start = "<a b='", std::string const& end = "'/>") {
@@ -116,15 +158,17 @@
       {"1, " + failed + "1: junk after document element", {"<r><a/></r><r/>"}},
   };
   for (auto const& [expected, pieces] : rows) {
-    EXPECT_EQ(outcome(pieces), expected) << pieces.front().substr(0, 80);
+    SCOPED_TRACE(shown(pieces));
+    EXPECT_EQ(outcome(pieces), expected);
   }
   std::string start = "<r>", end = "</r>";
   // The root and 63 a's make 64 levels, so one child is given; one more level is refused before
   // anything is given.
   for (int level = 2; level <= 64; ++level) start += "<a>", end = "</a>" + end;
-  EXPECT_EQ(outcome({start, end}), "1 of all");
-  EXPECT_EQ(outcome({start, "<a/>", end}), "0, " + failed + "1: more than 64 levels");
+  EXPECT_EQ(outcome({start, end}), "1 of all") << "with 64 levels";
+  EXPECT_EQ(outcome({start, "<a/>", end}), "0, " + failed + "1: more than 64 levels") << "with 65 levels";
   std::ifstream folder(::testing::TempDir());
+  ASSERT_TRUE(folder.is_open()) << "cannot open the folder " << ::testing::TempDir();
   // A stream on a folder fails when read, and the reader reports why.
   EXPECT_TRUE(throws([&] { dom::ElementReader{folder}; }, "cannot load the document: Is a directory"));
 }
@@ -135,7 +179,11 @@
   dom::ElementWriter writer(stream, "root");
   // 20000 elements, each numbered by its n attribute; the numbers come back in order.
   constexpr int count = 20000;
-  for (int i = 0; i < count; ++i) writer.write("a", [&](auto* maker, auto* a) { fill(maker, a, i); });
+  for (int i = 0; i < count; ++i) {
+    writer.write("a", [&](auto* maker, auto* a) { fill(maker, a, i); });
+    // What the DOM refuses once it may refuse for every element; one report is enough.
+    if (HasFatalFailure()) return;
+  }
   writer.finish();
   CComPtr<IXMLDOMNode> last;
   int number = 0;
@@ -145,16 +193,21 @@
     while (auto node = reader.next()) {
       int read = -1;
       CComPtr<IXMLDOMNamedNodeMap> map;
-      node->get_attributes(map.receive());
-      GetAttributeValue(map.get(), u"n", read);
-      EXPECT_EQ(read, number++);
+      SCOPED_TRACE(::testing::Message() << "element " << number);
+      ASSERT_TRUE(gives(node->get_attributes(map.receive()), map));
+      ASSERT_TRUE(succeeds(GetAttributeValue(map.get(), u"n", read)));
+      // A lost element shifts the numbers of all that follow, so the first difference ends the test.
+      ASSERT_EQ(read, number);
+      ++number;
       last = std::move(node);
     }
   }
   CComPtr<IXMLDOMNode> child;
   EXPECT_EQ(number, count);
+  ASSERT_TRUE(last) << "the reader gave no element at all";
   // The last element, number 19999, still has its child after the reader is gone.
   EXPECT_EQ(last->selectSingleNode(u"child", child.receive()), S_OK);
+  EXPECT_TRUE(child) << "element " << number - 1 << " has no child";
 }
 
 }  // namespace
